The Moneda tests check arithmetic less closely than conversion from double. When a sum, difference, product or quotient overflows, they see the false return but not whether the target was overwritten, although the class promises to leave it alone. Products and quotients that land exactly on a half are not checked below zero, and for quotients not at all. Results that just reach a limit, or that miss it only because the smallest amount has no opposite, are also untested. Please cover these cases, since amounts silently wrong by one ten-thousandth or wrapped around are hard to notice later.

The header of Moneda makes two promises about arithmetic: the result is left unchanged on overflow, and products and quotients round halves to even. The present checks in ExtremosDelRango hold only part of the first promise. They expect false from booSumar on maximo and from booRestar on minimo, but they do not look at cur after either call. The next call, maximo minus one count, succeeds and overwrites cur, so any trace of a bad write is gone.

Suppose booSumar computed the wrapped sum, stored it and then returned false. With the present lines, maximo plus one count would leave the smallest qint64 in cur, and the test would still pass. If cur holds 5 before the call and is compared with 5 afterwards, the same fault fails at once. I set cur to 5 just before the two refusals and compare it after each of them, so that a failure points to the operation that wrote.

The refused product by 2 has the same gap, but no new starting value is needed there. At that point cur already holds the largest count minus one from the successful subtraction. I can add the other refusals after that product and compare cur once at the end of the group. The single comparison does not say which call wrote, but the group is short and each call has its own check on the return value.

The refusals worth adding come from the asymmetry of the range. It has one more count below zero than above, so minimo times -1 and minimo divided by -1 both give 2^63, one past the largest count. An implementation that narrows to 64 bits before it checks the range would get these wrong. Dividing maximo by 0.5 is the plain case of a quotient that is too large, and so far the only refused quotient is the division by zero. For that division I leave the check as it is: the header says that it fails, but it ties the unchanged result to overflow, so I do not want to assert more than that.

Refusals alone would also be satisfied by code that is too cautious, so the tests need results that lie on a limit and must be accepted. One count below zero minus minimo is exactly maximo, which fails if subtraction is done by negating the operand first. minimo times 1 and minimo divided by 1 must give minimo back, although the scaled value multiplied by 10000 on the way does not fit in 64 bits. maximo times or divided by -1 gives the negated largest count, one above the smallest. I order these calls so that two consecutive results always differ, which means a stale cur cannot satisfy the next comparison.

For rounding, ProductoYCocienteAlPar starts with 0.0001 times 0.5, which goes to the even 0, and cur is a default Moneda there. A default Moneda is zero, so that check cannot tell a written 0 from a result that was not written. The test ends with -2 divided by 3, which lies past the half and rounds to -0.6667 under any rule that rounds to nearest. Neither case says what happens to an exact half below zero.

A small table covers this for both operations. Multiplying by 0.5 and dividing by 2 give the same half, so one expected value serves both. For a scaled amount of -3, the exact result is -1.5 counts, and the even neighbour is -2, whereas rounding halves upwards would give -1. For -5, the exact result is -2.5 counts and the expected value is -2, whereas rounding away from zero would give -3. Taking 1, 3, 5 and 7 with both signs makes the even neighbour fall alternately on either side of the half, so a fixed direction cannot pass the whole table.

Dividing by -2 is worth its own check in the same loop, because a negative divisor is where the sign of a remainder is easily mishandled. Rounding to even is symmetrical about zero, so the expected value is the negated one from the table, and for 1 and -1 it is still 0. Before each operation cur goes back to 99, so the rows that expect 0 prove that the result was written.

I compare lngEscalado throughout rather than dblValor, because near the limits a double cannot tell neighbouring counts apart. The opening comment should also state that a refused operation leaves its target as it was and that halves go to even on both sides of zero, since the tests then rely on both. The expectations follow from the header's contract. Moneda's implementation should already meet them, probably through a wider intermediate, so no change outside the tests should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a money type that keeps its amount as a 64-bit count of ten-thousandths, mostly at its
  * roundings and limits. Conversions and arithmetic write the result through a pointer and return
- * false when it does not fit; exact halves go to the even neighbour. Comparing the scaled integer
- * keeps the checks free of floating-point error.
+ * false when it does not fit, leaving the target as it was; exact halves go to the even neighbour on
+ * both sides of zero. Comparing the scaled integer keeps the checks free of floating-point error.
  */
 #include "plataforma/Moneda.h"
 #include "tests/soporte/soporte_pruebas.h"
@@ -51,13 +51,40 @@
     Moneda cur;
     EXPECT_EQ(Moneda::maximo().strTextoPunto(), "922337203685477.5807");
     EXPECT_EQ(Moneda::minimo().strTextoPunto(), "-922337203685477.5808");
+    // Holds 5 beforehand, so that a refused operation that wrote to its target would show.
+    cur = Moneda::desdeEscalado(5);
     EXPECT_FALSE(Moneda::maximo().booSumar(Moneda::desdeEscalado(1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), 5);
     EXPECT_FALSE(Moneda::minimo().booRestar(Moneda::desdeEscalado(1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), 5);
     EXPECT_TRUE(Moneda::maximo().booRestar(Moneda::desdeEscalado(1), &cur));
     EXPECT_EQ(cur.lngEscalado(), std::numeric_limits<qint64>::max() - 1);
     EXPECT_FALSE(Moneda::maximo().booMultiplicar(Moneda::desdeEntero(2), &cur));
+    // There is one more count below zero than above, so the smallest amount has no opposite.
+    EXPECT_FALSE(Moneda::minimo().booMultiplicar(Moneda::desdeEntero(-1), &cur));
+    EXPECT_FALSE(Moneda::minimo().booDividir(Moneda::desdeEntero(-1), &cur));
+    EXPECT_FALSE(Moneda::maximo().booDividir(Moneda::desdeEscalado(5000), &cur));
+    EXPECT_EQ(cur.lngEscalado(), std::numeric_limits<qint64>::max() - 1);
     // A default Moneda is zero, and dividing by it is refused like an overflow.
     EXPECT_FALSE(Moneda::desdeEntero(1).booDividir(Moneda(), &cur));
+}
+
+TEST(Moneda, LimitesAlcanzables) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    Moneda cur;
+    // Fits, although the opposite of the smallest amount does not.
+    ASSERT_TRUE(Moneda::desdeEscalado(-1).booRestar(Moneda::minimo(), &cur));
+    EXPECT_EQ(cur.lngEscalado(), kMax);
+    // These results fit, although the count times the scale on the way exceeds 64 bits.
+    ASSERT_TRUE(Moneda::minimo().booMultiplicar(Moneda::desdeEntero(1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), kMin);
+    ASSERT_TRUE(Moneda::maximo().booMultiplicar(Moneda::desdeEntero(-1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), -kMax);
+    ASSERT_TRUE(Moneda::minimo().booDividir(Moneda::desdeEntero(1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), kMin);
+    ASSERT_TRUE(Moneda::maximo().booDividir(Moneda::desdeEntero(-1), &cur));
+    EXPECT_EQ(cur.lngEscalado(), -kMax);
 }
 
 TEST(Moneda, ProductoYCocienteAlPar) {
@@ -75,6 +102,29 @@
     EXPECT_EQ(cur.strTextoPunto(), "-0.6667");
 }
 
+TEST(Moneda, MitadesConSigno) {
+    // An odd count times 0.5, or divided by 2, is an exact half.
+    struct Caso { qint64 lngEscalado; qint64 lngEsperado; };
+    const Caso kCasos[] = {
+        {1, 0}, {3, 2}, {5, 2}, {7, 4},
+        {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.lngEscalado);
+        const Moneda curCaso = Moneda::desdeEscalado(c.lngEscalado);
+        // Back to 99 each time so that an expected 0 proves the value was written.
+        Moneda cur = Moneda::desdeEscalado(99);
+        ASSERT_TRUE(curCaso.booMultiplicar(Moneda::desdeEscalado(5000), &cur));
+        EXPECT_EQ(cur.lngEscalado(), c.lngEsperado);
+        cur = Moneda::desdeEscalado(99);
+        ASSERT_TRUE(curCaso.booDividir(Moneda::desdeEntero(2), &cur));
+        EXPECT_EQ(cur.lngEscalado(), c.lngEsperado);
+        cur = Moneda::desdeEscalado(99);
+        ASSERT_TRUE(curCaso.booDividir(Moneda::desdeEntero(-2), &cur));
+        EXPECT_EQ(cur.lngEscalado(), -c.lngEsperado);
+    }
+}
+
 TEST(Moneda, Textos) {
     // 125000 is 12.5000; the trailing zeros are dropped.
     EXPECT_EQ(Moneda::desdeEscalado(125000).strTexto(QLatin1Char(',')), "12,5");
